When one of these texture upload tests fails on a pixel's colour, the failure text is hard to use. ARGB8888 values are printed as long decimal numbers, so red and blue have to be converted by hand before anyone can tell which channel is wrong. The checks around a partly applied block do not say where the pixel lies relative to the block, and the translucency checks print a bare index or no index. Make the failure text show pixel colours in hexadecimal with their channels, alpha as a plain 0 to 255 value, and what the pixel stands for. What is checked must stay as strict as it is.

These tests compare pixels as plain `uint32_t` values. `Target::shown` returns one, `kRedArgb` and `kBlueArgb` are two more, and the packing test compares the elements of `argb` directly. GoogleTest prints an unsigned integer in decimal, so the text of a failure carries the right information in a form that nobody reads at a glance. The checks themselves are sound, and only what they say when they fail needs work.

Take the pixel at (5, 7) in the applied block test, which must stay red. If the whole picture were uploaded by mistake, the present check would print 4278190335 where 4294901760 is expected. Those are 0xFF0000FF and 0xFFFF0000, that is, opaque blue and opaque red. With the new printing, the same failure shows `0xFF0000FF (a 255, r 0, g 0, b 255)` against `0xFFFF0000 (a 255, r 255, g 0, b 0)`, and the cause is nearly visible from the text alone.

The packing test gains even more from this. Pixel 0 has the bytes 1, 2, 3 and 255, so its expected value is 0xFF010203, which is printed today as 4278256131. If red and blue were swapped, the other number would be 4278387201, and nothing about that pair suggests a channel swap. In the new text the two values read r 1, g 2, b 3 and r 3, g 2, b 1, which names the mistake directly.

I prefer a small `Argb` struct over a hexadecimal string appended to each check. A message after each `EXPECT_EQ` would have to format both sides again, and the decimal numbers would still come first in the output. GoogleTest looks up a `PrintTo` function through the type of the compared value, so one friend function in `Argb` covers every comparison of that type. A `uint32_t` alias would not work, because an alias is the same type and would still be printed in decimal.

The struct holds a single `value` and has a defaulted `operator==`, a form that the engine's own `Color` already uses, so the language version allows it. Equality of two `Argb` objects is exactly equality of their `uint32_t` values, and therefore no pixel comparison becomes looser. For the text I use `std::snprintf` into a local buffer rather than `std::hex` on the stream, because stream flags would have to be restored afterwards. The buffer has 80 characters, which is enough even if each of the four `%u` fields took ten digits.

The opacity checks need a different treatment, since `toArgb` returns all pixels ANDed together and only the alpha byte matters there. Today they mask with 0xFF000000 and compare with that same constant, so an alpha of 254 would be printed as 4261412864 against 4278190080. Shifting right by 24 and comparing with 255 accepts and rejects exactly the same results, because both forms look at the top eight bits and nothing else. The printed values become 254 and 255, and the form matches the neighbouring check that already compares `argb[translucent] >> 24` with 254.

The remaining messages say what a pixel stands for. The applied block is {6, 5, 2, 3}, so it covers x from 6 to 7 and y from 5 to 7, counted from the bottom. That makes (7, 7) its top right pixel and (6, 5) its lower left one, while (5, 7) lies just left of it and (7, 4) just below it. The upload count also gets a message that explains the expected 2: one upload for the whole picture and one for the block. For the second cache, pixel (4, 4) lies outside the last applied block {0, 0, 1, 1}, but it has changed since that cache's own upload, and this is the reason why it must be blue.

In the translucency loop, the first check appends only the number 1 or 6, and the second appends nothing, so a failure in the second does not tell which round it came from. Both now name the pixel. The loop over the seven packed pixels keeps its pixel index, and I compute the expected value as a named `expected` first, because the long shift expression would otherwise fill the failure text.

No new test case is needed, since the behaviour under test does not change and the existing cases already pin it down. I keep the coordinates, the expected colours and the order of the calls as they are, which matters because each call to `shown` may upload and so affects later results. The added code needs `<cstdint>`, `<cstdio>` and `<ostream>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,8 +3,11 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <memory>
+#include <ostream>
 
 #include "engine/gfx/Texture.h"
 #include "engine/render/SdlHandles.h"
@@ -17,23 +20,39 @@
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
 
+// A pixel in ARGB8888. A failed check prints it in hexadecimal and channel by
+// channel, where a bare uint32_t would come out as one decimal number.
+struct Argb {
+  uint32_t value = 0;
+
+  friend bool operator==(const Argb&, const Argb&) = default;
+  // GoogleTest calls this to print a compared value.
+  friend void PrintTo(const Argb& pixel, std::ostream* out) {
+    const uint32_t argb = pixel.value;
+    char text[80];
+    std::snprintf(text, sizeof(text), "0x%08X (a %u, r %u, g %u, b %u)", argb, argb >> 24,
+                  (argb >> 16) & 0xFFu, (argb >> 8) & 0xFFu, argb & 0xFFu);
+    *out << text;
+  }
+};
+
 // An 8 x 8 software target that shows what a cache uploaded.
 struct Target {
   SurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888)};
   RendererPtr renderer{SDL_CreateSoftwareRenderer(surface.get())};
 
   // The pixel at (x, y), counted from the lower left, after a plain copy of TEXTURE.
-  uint32_t shown(TextureCache& cache, const std::shared_ptr<Texture>& texture, int x, int y) {
+  Argb shown(TextureCache& cache, const std::shared_ptr<Texture>& texture, int x, int y) {
     SDL_Texture* uploaded = cache.get(*renderer, texture);
     SDL_SetTextureBlendMode(uploaded, SDL_BLENDMODE_NONE);
     SDL_RenderCopy(renderer.get(), uploaded, nullptr, nullptr);
     SDL_RenderFlush(renderer.get());
     const auto* row = static_cast<const uint8_t*>(surface->pixels) + (7 - y) * surface->pitch;
-    return reinterpret_cast<const uint32_t*>(row)[x];
+    return Argb{reinterpret_cast<const uint32_t*>(row)[x]};
   }
 };
 
-constexpr uint32_t kRedArgb = 0xFFFF0000u, kBlueArgb = 0xFF0000FFu;
+constexpr Argb kRedArgb{0xFFFF0000u}, kBlueArgb{0xFF0000FFu};
 
 TEST(TextureUploadTest, AnAppliedBlockIsAllThatUploadsAgain) {
   Target target;
@@ -43,11 +62,11 @@
   // Blue everywhere, but only the top-right corner applied: the rest keeps its upload.
   texture->fill(kBlue);
   texture->apply({6, 5, 2, 3});
-  EXPECT_EQ(target.shown(cache, texture, 7, 7), kBlueArgb);
-  EXPECT_EQ(target.shown(cache, texture, 6, 5), kBlueArgb);
-  EXPECT_EQ(target.shown(cache, texture, 5, 7), kRedArgb);
-  EXPECT_EQ(target.shown(cache, texture, 7, 4), kRedArgb);
-  EXPECT_EQ(cache.uploads(), 2);
+  EXPECT_EQ(target.shown(cache, texture, 7, 7), kBlueArgb) << "top right of the applied block";
+  EXPECT_EQ(target.shown(cache, texture, 6, 5), kBlueArgb) << "lower left of the applied block";
+  EXPECT_EQ(target.shown(cache, texture, 5, 7), kRedArgb) << "just left of the applied block";
+  EXPECT_EQ(target.shown(cache, texture, 7, 4), kRedArgb) << "just below the applied block";
+  EXPECT_EQ(cache.uploads(), 2) << "one for the whole picture, one for the applied block";
 }
 
 TEST(TextureUploadTest, ACacheBehindAnotherTakesTheWholePicture) {
@@ -61,7 +80,8 @@
   EXPECT_EQ(first.shown(firstCache, texture, 4, 4), kBlueArgb);  // settles the changes
   texture->apply({0, 0, 1, 1});
   // The second cache last saw the texture before the first settled it.
-  EXPECT_EQ(second.shown(secondCache, texture, 4, 4), kBlueArgb);
+  EXPECT_EQ(second.shown(secondCache, texture, 4, 4), kBlueArgb)
+      << "outside the last applied block, but changed since this cache's upload";
 }
 
 // Seven pixels: four packed together and three one by one, a translucent
@@ -70,17 +90,20 @@
   const uint8_t rgba[7 * 4] = {1,  2,   3,  255, 4,  5,   6,  255, 7,  8,   9,  255, 10, 11,
                                12, 255, 13, 14,  15, 255, 16, 17,  18, 255, 19, 20,  21, 255};
   uint32_t argb[7];
-  EXPECT_EQ(TextureCache::toArgb(rgba, argb, 7) & 0xFF000000u, 0xFF000000u);
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(argb[i], 0xFF000000u | uint32_t(3 * i + 1) << 16 | uint32_t(3 * i + 2) << 8 |
-                           uint32_t(3 * i + 3))
-        << "pixel " << i;
+  EXPECT_EQ(TextureCache::toArgb(rgba, argb, 7) >> 24, 255u)
+      << "alpha of the pixels ANDed together, all of them opaque";
+  for (int i = 0; i < 7; ++i) {
+    const Argb expected{0xFF000000u | uint32_t(3 * i + 1) << 16 | uint32_t(3 * i + 2) << 8 |
+                        uint32_t(3 * i + 3)};
+    EXPECT_EQ(Argb{argb[i]}, expected) << "pixel " << i;
+  }
   for (const int translucent : {1, 6}) {
     uint8_t some[7 * 4];
     std::copy(std::begin(rgba), std::end(rgba), some);
     some[translucent * 4 + 3] = 254;
-    EXPECT_NE(TextureCache::toArgb(some, argb, 7) & 0xFF000000u, 0xFF000000u) << translucent;
-    EXPECT_EQ(argb[translucent] >> 24, 254u);
+    EXPECT_NE(TextureCache::toArgb(some, argb, 7) >> 24, 255u)
+        << "alpha of the pixels ANDed together, pixel " << translucent << " translucent";
+    EXPECT_EQ(argb[translucent] >> 24, 254u) << "alpha of pixel " << translucent;
   }
 }
 
